The KDE desktop test exercises only half of the editor's pick shortcuts. It waits for the location hint to name F6 and types F6, but the colour pick and its F7 key are never checked. A desktop that left the colour pick without a key, or reported one pick as the other, would pass unnoticed. The test should cover both picks: the key assigned to each, which pick each key press reports, that presses stop arriving once the shortcuts are released, and that the next editor gets both keys again. The existing checks must stay.

The loop over `press` opens an editor, looks up the label behind `IDC_LOCATION_HINT` and waits up to 10000 ms for its text to contain F6. In the first round it then types key code 64, which is F6. Nothing there reads the colour hint or types F7, although the shortcut service binds both picks together, with F6 and F7 preferred. The colour half of that binding can therefore break without any of these lines failing.

Two failures show the gap. Suppose the desktop assigns F6 to the location pick and leaves the colour pick without a key. The present wait sees F6 in the location hint and passes. With the colour hint checked as well, the test waits its 10000 ms for F7 and then fails with the text that the colour hint really shows.

In the second failure, the program receives a press of either key but always reports the location pick. The present lines type only F6, for which location is the right answer, so they cannot tell the difference. If F7 is typed first and F6 second, the correct sequence is `PickAction::Color` followed by `PickAction::Location`. The faulty program would give `Location` twice, and the comparison fails.

The hints are the easier part. I want the same wait for two controls, in the loop and again in the last editor, so it becomes a helper, `HintNames`, that returns a `testing::AssertionResult`. The failure message then names the control id, the expected key and the text actually found. The helper also reports a missing label as an ordinary failure, where the present code would dereference a null `hint`. That the colour hint names its key just as the location hint does is an inference from the editor keeping a hint for each pick, and a run on the desktop still has to confirm it.

For the presses, the obvious step is to type F7 in the editor and wait for another message box, as is done for F6. I decide against it. A message box proves that something arrived, but not which pick it was, and both picks may well end in a similar complaint while there is no picture. What the editor does with a colour press and no pointer position is also a separate question from whether the desktop delivers the key.

`IHotKeys` already offers a more precise way. `BindPickShortcuts` takes two callbacks, one told the assigned keys for location and colour, the other told the `PickAction` of each press. A small struct, `BoundPicks`, binds the picks through the same `PortalHotKeys` object that the editors use and records what both callbacks receive. The test then sees the desktop's answers directly, and the F6 press through the editor stays as the check of the whole path.

Lifetime needs care in that struct, because the callbacks capture `this`. Copying is deleted, which also rules out an implicit move, so the captured address stays valid. `registration` is the last member and is therefore destroyed first, before the strings and the vector that the callbacks write to. The constructor body runs after all the members are initialised, so even an event delivered during binding would find them ready.

The direct binding comes after the editor loop, when both editors of that loop are gone. Two live bindings at once would make it unclear who should receive a key. It also comes before the existing check that exactly one shortcut component matches tintwatch, so that check now covers this binding as well as the editors' bindings. If a binding outside an editor created a component under a second name containing tintwatch, the count would become 2 and the check would fail.

The order of steps follows the asynchronous nature of the service. The test first waits for `location` to contain F6 and `color` to contain F7, because the assignment arrives later through the event loop. Only then does it type, with the same 1000 ms pause that the F6 press already uses and a further 500 ms between the two keys. It waits until two presses have arrived and compares the whole vector, so both the order and the identity of the picks count. I match key names with `contains`, as the present check does, because the desktop words them in its own way.

Releasing the shortcuts is the other side of the contract: events run only while the registration lives. The test clears the recorded presses, resets `registration`, types both keys again and lets the event loop run for a moment. The list has to stay empty. This pins down that the callbacks end with the registration. On its own it does not prove that the desktop has freed the keys, since a desktop that still held them would look the same from here.

The last editor, the one used for "Show location", covers that remaining part. It is opened after the direct binding has been released, so checking that its hints name F6 and F7 shows that the picks can be bound again with the same keys. These two checks use `EXPECT_TRUE`, because the pointer moves that follow do not depend on shortcuts and should still run if a hint is wrong. Waiting there only runs the event loop, which should not disturb the probe window.

The additions stay inside the existing test. A separate test would need the program registered with the portal first, and whether a binding alone takes care of that when it is the first thing to run still has to be checked. The existing test has already passed that point, so it is the safer place. The costs are a few extra seconds of typed pauses and three standard headers, for `std::unique_ptr`, `std::move` and `std::vector`. The location hint is still awaited for the same 10000 ms, and no existing expectation becomes weaker.

@@ -18,11 +18,26 @@
 #include <QMenuBar>
 #include <QStatusBar>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 bool Kde(const QStringList& steps) {
     return Input("kwin-input.py", steps);
+}
+
+// Whether the editor's hint with control id `id` comes to name `key`; a failure tells what the
+// hint says instead.
+testing::AssertionResult HintNames(const CDlgColorEvent& dialog, int id, const QString& key) {
+    const auto* hint = qobject_cast<QLabel*>(dialog.Control(id));
+    if (!hint)
+        return testing::AssertionFailure() << "no hint with id " << id;
+    if (WaitUntil([&] { return hint->text().contains(key); }, 10000))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "hint " << id << " does not name " << qPrintable(key)
+                                       << ": " << qPrintable(hint->text());
 }
 
 // The desktop's names of the shortcut sessions it keeps.
@@ -35,6 +50,28 @@
         names << path.path().section(u'/', -1);
     return names;
 }
+
+// Both picks bound without an editor: the keys the desktop assigned last, as it names them, and
+// the picks it reported pressed, in order.
+struct BoundPicks {
+    explicit BoundPicks(IHotKeys& keys) {
+        PickShortcutEvents events;
+        events.assigned = [this](const QString& locationKey, const QString& colorKey) {
+            location = locationKey;
+            color = colorKey;
+        };
+        events.pressed = [this](PickAction pick) { pressed.push_back(pick); };
+        registration = keys.BindPickShortcuts(std::move(events));
+    }
+    // The events hold this object's address.
+    BoundPicks(const BoundPicks&) = delete;
+    BoundPicks& operator=(const BoundPicks&) = delete;
+
+    QString location;
+    QString color;
+    std::vector<PickAction> pressed;
+    std::unique_ptr<IHotKeyRegistration> registration; // last, so that it goes first
+};
 
 } // namespace
 
@@ -87,9 +124,8 @@
         dialog.m_pEvent = &event;
         dialog.m_bEditMode = 1;
         dialog.show();
-        const auto* hint = qobject_cast<QLabel*>(dialog.Control(IDC_LOCATION_HINT));
-        ASSERT_TRUE(WaitUntil([&] { return hint->text().contains("F6"); }, 10000))
-            << qPrintable(hint->text());
+        ASSERT_TRUE(HintNames(dialog, IDC_LOCATION_HINT, "F6"));
+        ASSERT_TRUE(HintNames(dialog, IDC_COLOR_HINT, "F7"));
         if (press) {
             ASSERT_TRUE(Kde({"sleep:1000", "key:64"})); // F6
             // It arrives; with no picture, no pointer position comes with it.
@@ -97,6 +133,24 @@
                 << "the shortcut never reached the editor";
         }
     }
+    // Bound once more without an editor, to see what the desktop tells of each pick: the key it
+    // assigned, and which of the two a press belongs to.
+    BoundPicks picks(keys);
+    ASSERT_TRUE(picks.registration);
+    ASSERT_TRUE(WaitUntil(
+        [&] { return picks.location.contains("F6") && picks.color.contains("F7"); }, 10000))
+        << "location: " << qPrintable(picks.location) << ", color: " << qPrintable(picks.color);
+    const std::vector<PickAction> typed{PickAction::Color, PickAction::Location};
+    ASSERT_TRUE(Kde({"sleep:1000", "key:65", "sleep:500", "key:64"})); // F7, then F6
+    EXPECT_TRUE(WaitUntil([&] { return picks.pressed.size() >= typed.size(); }))
+        << picks.pressed.size() << " presses arrived";
+    EXPECT_EQ(picks.pressed, typed) << "a key was told as the other pick";
+    // Once released, the same keys tell it nothing.
+    picks.pressed.clear();
+    picks.registration.reset();
+    ASSERT_TRUE(Kde({"sleep:1000", "key:65", "sleep:500", "key:64"}));
+    Settle();
+    EXPECT_TRUE(picks.pressed.empty()) << "a press arrived after the release";
     EXPECT_EQ(ShortcutComponents().filter(QStringLiteral("tintwatch")).size(), 1)
         << qPrintable(ShortcutComponents().join(u' '));
 
@@ -107,6 +161,9 @@
     CDlgColorEvent dialog(fakes.Services(screen.get(), &keys), nullptr);
     dialog.m_pEvent = &event;
     dialog.show();
+    // The keys released above are bound again for this editor.
+    EXPECT_TRUE(HintNames(dialog, IDC_LOCATION_HINT, "F6"));
+    EXPECT_TRUE(HintNames(dialog, IDC_COLOR_HINT, "F7"));
     // The points are clear of the dialog in the middle, which would hide the pointer.
     for (const QPoint target : {QPoint(60, 60), QPoint(1200, 760)}) {
         dialog.m_ptLocation = target;
